The desktop installation test says that the program opens a data file, but it only compares the text of the desktop entry and the default application. The program is never started with a data file, so an installation whose entry looks right but brings up no window for a double-clicked file would pass. The test should start the program with the command line from the installed entry and expect a window. It should do this for a few everyday file names, including ones with a percent sign, quotation marks or a hash sign. After the uninstaller, each of these files should still exist and no longer have the program's type.

The comment above the data file part of the test promises two things: a data file with umlauts and blanks in its name is the program's type, and the program opens it. The first promise is checked with `fileType(data)`. The second is only approximated. The test compares `defaultApplication()` with the name of the desktop entry, and then looks for a fixed `Exec` line in the entry's bytes.

Those two checks describe the configuration, not its effect. The only start of the program near these lines is the first one, which passes an empty argument list. A program that starts well on its own but exits at once when it is given a path would pass every check here, although a double click on a data file would then do nothing for the user.

The other weakness is the single file name. `Bewerbung Bäcker Groß.kvf` covers umlauts and blanks, but not the characters that tend to cause trouble on the way from a desktop to a program. A percent sign is special in an `Exec` key, a double quote is special in its quoting, and a hash sign is special in URLs. All three are ordinary characters in names that users give their files, so I want them in the test as well.

The most literal approach would be `xdg-open`. I decide against it because its behaviour depends on the desktop environment it finds, and its fallback for a bare window manager parses `Exec` lines in its own way. It also hands back no process id of the started program, and the window search with `xdotool` needs one. The test would then judge `xdg-open` at least as much as our installation.

Starting `program` directly with the file's path would be simpler, but it would bypass the desktop entry, which is the link between the double click and the program. So I take the command from the entry that the test has read after the first start. `openingCommand` finds the first `Exec=` line, splits its value with `QProcess::splitCommand`, which respects double quotes, and puts the file's path in place of the argument `%f`.

The substitution compares whole arguments after the split. This matters for names with blanks, quotes or percent signs: the path goes in as one finished argument and is never split or expanded again. Replacing `%f` in the raw line before the split would break `Bewerbung Bäcker Groß.kvf` into three arguments and would drop the quotation marks from `Stelle "Büro & Lager" #2.kvf`.

Taking the first `Exec=` line is enough, because the desktop entry specification puts the main group first and any action groups after it. The line is decoded with `QFile::decodeName`, which mirrors the `QFile::encodeName` in the existing check of the `Exec` line. That check stays where it is and runs before the new loop, so a wrong entry is still reported with its full text.

Take the home folder `/home/u` and the file `Bewerbung Bäcker Groß.kvf`. Today the test learns that the type is `application/x-karvolindexamora` and that the entry contains `Exec="/home/u/.local/bin/karvolin-dexamora" %f`, and it goes on to the uninstaller. With the new loop, that line yields exactly two arguments, `/home/u/.local/bin/karvolin-dexamora` and `/home/u/Documents/Bewerbung Bäcker Groß.kvf`. The program is then started with them and has to show a window.

For `Teilzeit 50 % (Kopie).kvf` there is no check at all at present. With the change its type is queried like that of the first file, and the second argument is `/home/u/Documents/Teilzeit 50 % (Kopie).kvf` with the percent sign intact. I compare the whole command with `QStringList({program, data})` before I start anything, so a fault in the command line is reported separately from a program that does not come up.

The window search already exists for the first start, written inline with the process id and `xdotool`. I move it into `showsWindow` and use it in both places, so that both starts are judged by the same rule. The first start keeps its own `QProcess` in the test, because it must also wait for `muster.kvf` to appear before the session ends the program. The helper reads the process id only after `waitForStarted` has succeeded, as the inline code does.

The later starts go through `openingFailure`, which returns an empty string on success and a description otherwise. A helper that used `QVERIFY` itself would only return from the helper, and the test would carry on after the failure. `firstDifference` in the test support follows the same convention of an empty string for success. The caller puts the file's path in front of the description, so it is clear which of the three names failed. If the helper returns early, the `QProcess` destructor kills the program that is still running.

I do not check the exit status after `terminate()`, because the first start does not check it either, and a process ended by a signal may be reported as crashed. There is also a limit to what a window proves: it shows that the program came up with the path as its argument, not that the document is displayed. Checking the window title would go further, but its wording is the program's own matter and probably changes more often than the installation does.

The files are opened before the uninstaller runs, so the existing search for leftovers also covers whatever these additional starts write to the home folder. Anything the program remembers about opened files probably belongs in its own data and settings folders, which that search leaves out on purpose. The two final checks on `data` now run for each of the three files and name the file when they fail. The check that no default application remains is needed only once and stays outside the loop.

The cost is three more program starts, each ended as soon as its window is visible. The waits use `test::HangLimitMs` and `test::waitFor` as the first start does, so no new time limit has to be chosen. The comment above the class describes one data file and should now speak of several, and of the entry's command that opens them.

@@ -35,6 +35,53 @@
     return tool(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"application/x-karvolindexamora"_s});
 }
 
+// Whether a visible window of the started process shows in time.
+bool showsWindow(const QProcess &process)
+{
+    const QString pid = QString::number(process.processId());
+    return test::waitFor([&pid] {
+        return !tool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid}).isEmpty();
+    });
+}
+
+// The program and its arguments with which a desktop opens `file` by the desktop entry given:
+// the first Exec key (the main group comes first), split at the blanks outside its quotes, and
+// the path in place of the argument %f. The path goes in after the split, so that no sign in
+// it is taken for a part of the command line. Empty when the entry has no Exec key.
+QStringList openingCommand(const QByteArray &entry, const QString &file)
+{
+    const QByteArray key = "Exec="_ba;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        QStringList command = QProcess::splitCommand(QFile::decodeName(line.sliced(key.size())));
+        for (QString &argument : command) {
+            if (argument == u"%f"_s)
+                argument = file;
+        }
+        return command;
+    }
+    return {};
+}
+
+// Runs the command (a program and its arguments) until its window shows, then ends it as the
+// session does. Empty when all of that works; otherwise what went wrong.
+QString openingFailure(const QStringList &command)
+{
+    QProcess process;
+    process.setWorkingDirectory(QDir::homePath());
+    process.start(command.first(), command.sliced(1));
+    if (!process.waitForStarted(test::HangLimitMs))
+        return process.errorString();
+    if (!showsWindow(process))
+        return u"no window; "_s + QString::fromLocal8Bit(process.readAllStandardError());
+    process.terminate();
+    if (!process.waitForFinished(test::HangLimitMs))
+        return u"still running after its end was asked for"_s;
+    return {};
+}
+
 // The files below `folder` that hold `text`, outside the folders given.
 QStringList filesHolding(const QString &folder, const QByteArray &text, const QStringList &outside)
 {
@@ -53,8 +100,9 @@
 } // namespace
 
 // The installation for one user as the README gives it, on a desktop (X server and window
-// manager): after the first start the desktop knows a data file and opens it with the program;
-// after the uninstaller it knows neither.
+// manager): after the first start the desktop knows the data files, whatever everyday signs
+// their names hold, and the command of its entry opens them with the program; after the
+// uninstaller it knows neither the type nor the program.
 class TestDesktopInstall : public QObject
 {
     Q_OBJECT
@@ -108,26 +156,36 @@
         run.setWorkingDirectory(home);
         run.start(program, {});
         QVERIFY2(run.waitForStarted(test::HangLimitMs), qPrintable(run.errorString()));
-        const QString pid = QString::number(run.processId());
-        QVERIFY2(test::waitFor([&pid] { return !tool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid}).isEmpty(); }),
-                 run.readAllStandardError().constData());
+        QVERIFY2(showsWindow(run), run.readAllStandardError().constData());
         const QString sample = home + u"/Documents/Karvolindexamora/muster.kvf"_s;
         QVERIFY(test::waitFor([&sample] { return QFileInfo::exists(sample); }));
         run.terminate();
         QVERIFY(run.waitForFinished(test::HangLimitMs));
 
-        // A data file with umlauts and blanks in its name is the program's type, and the
-        // program opens it.
-        const QString data = home + u"/Documents/Bewerbung Bäcker Groß.kvf"_s;
-        QVERIFY(QFile::copy(sample, data));
-        QVERIFY2(test::waitFor([&data] { return fileType(data) == u"application/x-karvolindexamora"_s; }),
-                 qPrintable(fileType(data)));
+        // Data files with umlauts and blanks in their names, and with signs that mean something
+        // in a desktop entry, a command line or a URL, are the program's type, and the program
+        // opens them.
+        const QStringList dataFiles{home + u"/Documents/Bewerbung Bäcker Groß.kvf"_s,
+                                    home + u"/Documents/Teilzeit 50 % (Kopie).kvf"_s,
+                                    home + u"/Documents/Stelle \"Büro & Lager\" #2.kvf"_s};
+        for (const QString &data : dataFiles) {
+            QVERIFY2(QFile::copy(sample, data), qPrintable(data));
+            QVERIFY2(test::waitFor([&data] { return fileType(data) == u"application/x-karvolindexamora"_s; }),
+                     qPrintable(data + u": "_s + fileType(data)));
+        }
         QVERIFY2(test::waitFor([] { return defaultApplication() == u"karvolin-dexamora.desktop"_s; }),
                  qPrintable(defaultApplication()));
         const QByteArray entry = AtomicFile::read(prefix + u"/share/applications/karvolin-dexamora.desktop"_s,
                                                   test::AnyFileBytes).value_or(QByteArray());
         const QByteArray exec = QByteArray("\nExec=\"") + QFile::encodeName(program) + QByteArray("\" %f\n");
         QVERIFY2(entry.contains(exec), entry.constData());
+        // Opened as by a double click: the entry's own command, with the file's path as one argument.
+        for (const QString &data : dataFiles) {
+            const QStringList command = openingCommand(entry, data);
+            QCOMPARE(command, QStringList({program, data}));
+            const QString failure = openingFailure(command);
+            QVERIFY2(failure.isEmpty(), qPrintable(data + u": "_s + failure));
+        }
 
         // The uninstaller, run by a script: nothing of the desktop names the program any more.
         QProcess uninstall;
@@ -147,8 +205,10 @@
             QVERIFY2(left.isEmpty(), qPrintable(QString::fromUtf8(naming) + u": "_s + left.join(u", "_s)));
         }
         QCOMPARE(defaultApplication(), QString());
-        QVERIFY(fileType(data) != u"application/x-karvolindexamora"_s);
-        QVERIFY(QFileInfo::exists(data));
+        for (const QString &data : dataFiles) {
+            QVERIFY2(fileType(data) != u"application/x-karvolindexamora"_s, qPrintable(data));
+            QVERIFY2(QFileInfo::exists(data), qPrintable(data));
+        }
     }
 };
 
